When opening the simulated stream, publishing the scale or recording it goes wrong, the plug-in hosting tests carry on regardless. They then wait for and measure audio that cannot be right, and the real cause is buried under later failures. The host checker test does not even notice when the simulated driver is missing as it reopens the stream at the other block size. A test should end at the setup step that failed and report that step with the engine's reply where there is one. Runs in which setup succeeds must check what they check today.

The problem is how these tests behave once a setup step has failed. publishScale ends with an ASSERT_TRUE on receivedChunkCount, so its author clearly means a missing chunk to be the end of the matter. But a fatal assertion in GoogleTest is a return statement, and it only leaves the function that contains it. The test body calls plain publishScale(engine) and goes straight on to playAndRecord, with a schedule the engine may never have received.

openStream has the same trouble in a milder form. It returns a Json, so it cannot use ASSERT macros at all, and it checks the driver index with EXPECT_GE. When no driver is named "Sim Hosting", index stays at -1, the expectation is recorded, and the function still sends engine.apply_driver_config with driverIndex -1 and then engine.open. Whatever the engine makes of that comes back as the result, and the caller reads repreparedProcessors or framesPerBuffer from it.

The host checker test goes a step further. To reopen at 256 frames it has its own copy of the driver lookup, because openStream always asks for 128. That copy does not check the index. With no matching driver it sends {"driverIndex":-1,"bufferSize":256}, and nothing at that place says that the driver is missing. The first hint would be a refused command or a wrong framesPerBuffer, which points at the engine and not at the setup.

playAndRecord is the most expensive case. It sends transport.play and engine.start through call, which returns a Json and so cannot stop anything either. If engine.start is refused, the function still waits for 1000 * 128 frames, that is 128,000, which no stream is producing. waitForRecordedFrames has a default limit of 120 seconds, so the test sits out that limit, records a second failure, sends engine.stop and engine.close, reads whatever file there is and hands the samples to measureScale. The pitch and level checks after that probably fail note by note, and the refusal that explains them all is far up in the output.

The fix is to let these helpers fail fatally and to make the tests respect it. A function that contains ASSERT macros must return void, so openStream and playAndRecord give their results through a reference parameter: openStream fills opened with the payload of engine.open, and playAndRecord fills left with the left channel. publishScale already has the right shape and needs no change of its own. Each call to the three goes under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body.

I consider keeping the return values and testing HasFatalFailure after each call. That does not help openStream or playAndRecord, because they could still not contain a fatal assertion, and it leaves a separate check to forget at every call. Throwing from the helpers would also stop the test, but publishScale already uses ASSERT, and a second mechanism beside it would only confuse. The void helper with an output parameter is the usual GoogleTest form.

Inside openStream and playAndRecord I use reply instead of call for the commands whose refusal makes the rest pointless: engine.apply_driver_config, engine.open, transport.play and engine.start. reply gives the whole answer, so the assertion can look at ok and print the command with the engine's reply. The lookup through engine.get_drivers_info stays on call, and the index assertion prints the driver list, which is what one wants to see when the name is not in it. engine.stop and engine.close also stay on call, since by then the recording is complete and a refusal there does not spoil the measurement.

For the host checker test, openStream gains a bufferSize parameter that defaults to 128. The reopening then becomes openStream(engine, reopened, 256), and the unchecked lookup disappears. The commands sent are the same as now and in the same order: engine.get_drivers_info, engine.apply_driver_config with the index and 256, then engine.open. The expectations on framesPerBuffer and repreparedProcessors stay as they are and read from reopened.

Two inputs show the difference. Take a driver list without "Sim Hosting" at the reopening: today index is -1 and the test configures driver -1 without a word, whereas afterwards ASSERT_GE(index, 0) fails, prints the list, and the test ends before engine.apply_driver_config is sent. Take a refused engine.start in playAndRecord: today there is one failure, then the full wait, then a frame count that falls short, whereas afterwards the only failures are the refused start with its reply and the ASSERT_NO_FATAL_FAILURE line that shows which call it came from.

There is a price in the arrangement test, which loops over its cases. A return from the body also skips the arrangements after the failing one. I accept that, because the assertion on channel.add_midi_tab_track right after the stream opens already ends the loop in the same way. On such an early return engine.stop and engine.close are not sent, and the EngineProcess destructor is left to deal with the child, as it must already do for that assertion.

Some details need care. In the loop the call to openStream is conditional, so I put ASSERT_NO_FATAL_FAILURE in braces, since the macro expands to an if and else of its own. One Json opened per iteration serves both the early opening and the one after the load. In playAndRecord both the wait and readWav become fatal, because a short or unreadable recording cannot be measured sensibly. The comment above that function speaks of returning the left channel, so it has to change too, and a short comment above openStream should say why these helpers are called the way they are.

No new test case is needed, because the subject is what the existing ones do when their setup breaks. When setup succeeds, each assertion asks for something that already has to hold: a found driver, accepted commands, 128,000 recorded frames and a readable file. The expectations on block size and reprepared processors keep their values, so a healthy engine passes just as it does now.

@@ -74,15 +74,23 @@
   return dir.file("sim.json");
 }
 
-Json openStream(EngineProcess& engine) {
+// openStream, publishScale and playAndRecord fail fatally when the test cannot go on.
+// A fatal failure leaves only the helper it happens in, so the tests call them under
+// ASSERT_NO_FATAL_FAILURE. `opened` receives the payload of engine.open.
+void openStream(EngineProcess& engine, Json& opened, int bufferSize = 128) {
   int index = -1;
   const Json replyDrivers = call(engine, "engine.get_drivers_info");
   for (const Json& d : replyDrivers["drivers"]) {
     if (d["name"] == "Sim Hosting") index = d["index"];
   }
-  EXPECT_GE(index, 0);
-  call(engine, "engine.apply_driver_config", R"({"driverIndex":)" + std::to_string(index) + R"(,"bufferSize":128})");
-  return call(engine, "engine.open");
+  ASSERT_GE(index, 0) << "no simulated driver: " << replyDrivers.dump();
+  const Json applied = reply(engine, "engine.apply_driver_config",
+                             R"({"driverIndex":)" + std::to_string(index) + R"(,"bufferSize":)" +
+                                 std::to_string(bufferSize) + "}");
+  ASSERT_EQ(applied["ok"], true) << "engine.apply_driver_config: " << applied.dump();
+  const Json answer = reply(engine, "engine.open");
+  ASSERT_EQ(answer["ok"], true) << "engine.open: " << answer.dump();
+  opened = answer.value("payload", Json());
 }
 
 struct LoadOutcome {
@@ -137,21 +145,22 @@
 }
 
 // Plays the published scale through to the end of the driver's buffers and
-// returns the left channel of the recording.
-std::vector<float> playAndRecord(EngineProcess& engine, const TempDir& dir) {
-  call(engine, "transport.play");
-  call(engine, "engine.start");
+// puts the left channel of the recording into `left`.
+void playAndRecord(EngineProcess& engine, const TempDir& dir, std::vector<float>& left) {
+  // A refusal ends it here: the wait below would only run into its limit.
+  const Json played = reply(engine, "transport.play");
+  ASSERT_EQ(played["ok"], true) << "transport.play: " << played.dump();
+  const Json started = reply(engine, "engine.start");
+  ASSERT_EQ(started["ok"], true) << "engine.start: " << started.dump();
   // Until the driver's 1,000 buffers of 128 frames are all recorded.
-  EXPECT_TRUE(TEST::waitForRecordedFrames(dir.file("out.wav"), 1000 * 128))
+  ASSERT_TRUE(TEST::waitForRecordedFrames(dir.file("out.wav"), 1000 * 128))
       << TEST::recordedFrames(dir.file("out.wav")) << " frames recorded";
   call(engine, "engine.stop");
   call(engine, "engine.close");
   ASIO::WavData wav;
   std::string error;
-  EXPECT_TRUE(ASIO::readWav(dir.file("out.wav"), wav, error)) << error;
-  std::vector<float> left;
+  ASSERT_TRUE(ASIO::readWav(dir.file("out.wav"), wav, error)) << error;
   for (std::size_t f = 0; f < wav.frames(); ++f) left.push_back(wav.samples[f * wav.channels]);
-  return left;
 }
 
 struct Note {
@@ -210,7 +219,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir, c.rate)}});
-    if (c.chain != Chain::OpenedAfterLoad) openStream(engine);
+    Json opened;
+    if (c.chain != Chain::OpenedAfterLoad) {
+      ASSERT_NO_FATAL_FAILURE(openStream(engine, opened));
+    }
     ASSERT_EQ(call(engine, "channel.add_midi_tab_track",
                    R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})")["channelId"],
               kTabTrack);
@@ -234,13 +246,16 @@
       EXPECT_EQ(call(engine, "plugin.diagnostics")["plugins"], Json::array());
     }
     if (c.chain == Chain::OpenedAfterLoad) {
+      ASSERT_NO_FATAL_FAILURE(openStream(engine, opened));
       // No built-in instrument is left on the channel: only the plug-in counts.
-      EXPECT_EQ(openStream(engine)["repreparedProcessors"], 1);
+      EXPECT_EQ(opened["repreparedProcessors"], 1);
       EXPECT_EQ(onlyPlugin(engine)["loaded"], true);
     }
-    publishScale(engine);
+    ASSERT_NO_FATAL_FAILURE(publishScale(engine));
     const Json before = c.chain == Chain::Instrument ? onlyPlugin(engine) : Json();
-    const std::vector<Note> notes = measureScale(playAndRecord(engine, dir), c.rate);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(engine, dir, left));
+    const std::vector<Note> notes = measureScale(left, c.rate);
 
     if (c.chain == Chain::InstrumentRemoved) {
       // The built-in instrument is back at the front of the chain and gets the notes.
@@ -475,7 +490,9 @@
 #endif
   TempDir dir;
   EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir, 48000)}});
-  EXPECT_EQ(openStream(engine)["framesPerBuffer"], 128);
+  Json opened;
+  ASSERT_NO_FATAL_FAILURE(openStream(engine, opened));
+  EXPECT_EQ(opened["framesPerBuffer"], 128);
   ASSERT_EQ(call(engine, "channel.add_midi_tab_track",
                  R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})")["channelId"],
             kTabTrack);
@@ -485,13 +502,8 @@
   ASSERT_EQ(load["ok"], true) << load.dump();
 
   call(engine, "engine.close");
-  const Json drivers = call(engine, "engine.get_drivers_info");
-  int index = -1;
-  for (const Json& d : drivers["drivers"]) {
-    if (d["name"] == "Sim Hosting") index = d["index"];
-  }
-  call(engine, "engine.apply_driver_config", R"({"driverIndex":)" + std::to_string(index) + R"(,"bufferSize":256})");
-  const Json reopened = call(engine, "engine.open");
+  Json reopened;
+  ASSERT_NO_FATAL_FAILURE(openStream(engine, reopened, 256));
   EXPECT_EQ(reopened["framesPerBuffer"], 256);
   EXPECT_GE(reopened["repreparedProcessors"].get<int>(), 1) << reopened.dump();
   call(engine, "engine.start");
@@ -532,7 +544,8 @@
       "buffer":{"min":64,"max":2048,"preferred":128,"granularity":-1},"sampleRates":[48000],
       "sampleType":"Float32","clock":"realtime"})";
   EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", dir.file("sim.json")}});
-  openStream(engine);
+  Json opened;
+  ASSERT_NO_FATAL_FAILURE(openStream(engine, opened));
   ASSERT_EQ(call(engine, "channel.add_midi_tab_track",
                  R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})")["channelId"],
             kTabTrack);
